Turning a grey picture into RGB handles one pixel per loop step on any processor, although the opposite direction already has an AVX2 path. On top of that, `to_rgb` fills its whole result with zeros before writing the real samples. `page_pictures` does the same to whatever part of a buffer has to grow. For grey pages this is wasted work on three bytes per pixel. Grey to RGB should use byte shuffles where the processor has them, and the picture conversions should stop zeroing storage they are about to overwrite. Sizes and sample values must stay exactly as they are.

The body of `grey_to_rgb` is a single loop that writes `grey[i]` to three consecutive bytes for each pixel. The other direction is better served, because `rgb_to_grey` asks `__builtin_cpu_supports("avx2")` and takes a vector path when it can. Repeating each byte three times needs a byte shuffle to be fast. Baseline x86-64 has none, so a compiler that targets the baseline probably gets little out of this loop. The JPEG decoder calls `grey_to_rgb` for greyscale files, so the cost is paid on real pages.

The second waste is in how the results get their storage. `to_rgb` calls `out.pixels.resize(n * 3)` on an empty vector, which writes a zero to each byte, and then `grey_to_rgb` overwrites them all. The comment on `grey_samples` names exactly this cost and avoids it by appending converted stretches to reserved storage. That helper only handles RGB to grey, however, so the larger of the two results does not benefit from it.

`page_pictures` has a milder form of the same problem. It takes buffers from `spares` and resizes them to `n` and `n * 3`. A spare buffer comes back with its old size, so the resize writes nothing when that size is already sufficient. When the buffer is empty or too short, the resize zeroes the new part, and if it has to reallocate it also copies old contents that nobody will read. That is the case for the first page, and for any page larger than the ones before it.

For the conversion itself I choose SSSE3 rather than AVX2. Sixteen grey levels become 48 colour bytes, and colour byte k is the level of pixel k / 3. Three shuffles of one loaded register therefore give the three 16-byte stores directly. An AVX2 version would first have to move levels across the 128-bit halves, because its byte shuffle works within each half. That is more code for a loop that is probably limited by memory on a full page. SSSE3 also covers processors that lack AVX2.

The present loop moves unchanged into `grey_to_rgb_plain`. It serves compilers where `OSTREL_RGB_LANES` is undefined, processors without SSSE3, and the pixels left over after the last whole group of sixteen. The public `grey_to_rgb` keeps its signature and only chooses between the two paths, in the same form as `rgb_to_grey`. The decoder's call compiles as before and gets the same bytes.

Take 20 grey pixels with levels 0, 10, 20 and so on up to 190. Today the loop runs 20 times, and colour bytes 45 to 47 hold 150 while bytes 48 to 50 hold 160. In the new path one group covers pixels 0 to 15. Its third shuffle ends with index 15 three times, so bytes 45 to 47 are again 150. The plain loop then receives the remaining 4 pixels and starts at colour byte 48 with level 160. The two boundaries inside a group deserve the same check: byte 15 and bytes 16 and 17 all belong to pixel 5, and bytes 30, 31 and 32 all belong to pixel 10. The index tables split those pixels across two stores accordingly.

For the storage I generalise `grey_samples` into `convert_into`, a template over the samples per pixel on each side. It receives the destination vector and the conversion function. I prefer this to a second helper for colour, since the stretch loop would be the same apart from the factors 3 and 1. A destination argument, rather than a returned vector, also lets `page_pictures` pass in the buffer it took from `spares`.

The helper has two cases. If the destination already has at least `kTo * n` bytes, it is resized down or left alone, which writes nothing, and the conversion goes straight into it. That keeps the cheap reuse of a spare buffer and avoids a detour through the small stack buffer. Otherwise the destination is cleared and reserved, and the stretches are appended. Clearing before reserving matters, because a reallocation then has no old contents to copy.

The stretch length needs some care. The present 8192 pixels would require a 24,576-byte stack array for colour. I keep the array at no more than 8192 bytes by dividing by `kTo`, and I round down to a multiple of 32 pixels. That gives 8192 pixels for grey, as today, and 2720 pixels, or 8160 bytes, for colour. The rounding matters because 8192 / 3 is 2730, which would leave ten pixels for the plain loop at the end of each stretch.

As an example, consider `to_rgb` on a grey picture of 1000 by 1000 pixels. Today it writes 3,000,000 zeros and then 3,000,000 samples. With the new code it reserves 3,000,000 bytes and appends 368 stretches, the last of them 1760 pixels long. The vector ends with the same size and contents, and each of its bytes is written once. The samples do pass through the stack buffer first, but that buffer is small and reused, which is the trade `grey_samples` already makes.

In `page_pictures`, suppose the grey buffer taken for a colour page holds 600 bytes and the page has 1000 pixels. The present resize zeroes the last 400 bytes before `rgb_to_grey` fills all 1000. The new code clears the buffer and appends 1000 converted samples. If the buffer holds 5000 bytes instead, both versions shrink it to 1000 and convert in place. For a grey page the grey samples are only copied, so an `assign` does that step without zeroing and still reuses the capacity. I leave the order of the `take` calls alone, along with the final `resize(n * 3)`, which also trims the samples moved from a colour picture.

An empty picture needs no special treatment. With `n` equal to 0 the destination size is always sufficient, so the helper resizes to 0 and calls a conversion that does nothing. In the appending case the reserve covers all of the insertions, so none of them reallocates. Both `to_grey` overloads call the same helper with the channel counts the other way round, and their levels still come from `rgb_to_grey`.

A test should compare `grey_to_rgb` with the plain rule, three equal bytes per level, for lengths around 16 and 32 and from an unaligned start. It should also check that nothing beyond `3 * n` bytes is written. For `to_rgb`, lengths of 2719, 2720 and 2721 pixels pin the stretch boundary. For `page_pictures`, spare buffers that are empty, too short and too long should all give the same two pictures, for grey and for colour input.

@@ -21,6 +21,11 @@
         for (std::size_t j = 0; j < kRun; ++j) out[j] = rec709_grey(s[3 * j], s[3 * j + 1], s[3 * j + 2]);
     }
     for (; i < n; ++i) grey[i] = rec709_grey(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+}
+
+// For processors without byte shuffles and for the last few pixels of a stretch.
+void grey_to_rgb_plain(const std::uint8_t* __restrict grey, std::uint8_t* __restrict rgb, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey[i];
 }
 
 #if defined(OSTREL_RGB_LANES)
@@ -55,6 +60,22 @@
     }
     rgb_to_grey_plain(rgb, grey + i, n - i);
 }
+
+// Sixteen pixels at a time: byte k of their 48 colour bytes is the level of pixel k / 3, so three
+// shuffles of the same sixteen levels give the three stores. Pixels 5 and 10 straddle two stores.
+__attribute__((target("ssse3"))) void grey_to_rgb_ssse3(const std::uint8_t* grey, std::uint8_t* rgb, std::size_t n) {
+    const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16, rgb += 48) {
+        const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb), _mm_shuffle_epi8(levels, first));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 16), _mm_shuffle_epi8(levels, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 32), _mm_shuffle_epi8(levels, third));
+    }
+    grey_to_rgb_plain(grey + i, rgb, n - i);
+}
 #endif
 
 }  // namespace
@@ -67,24 +88,37 @@
 }
 
 void grey_to_rgb(const std::uint8_t* __restrict grey, std::uint8_t* __restrict rgb, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey[i];
+#if defined(OSTREL_RGB_LANES)
+    if (__builtin_cpu_supports("ssse3")) return grey_to_rgb_ssse3(grey, rgb, n);
+#endif
+    grey_to_rgb_plain(grey, rgb, n);
 }
 
 namespace {
 
-// A page's grey samples, converted a stretch at a time into a small buffer and appended: each
-// sample of the page is written once, never first zeroed as a resize would.
-std::vector<std::uint8_t> grey_samples(const std::uint8_t* rgb, std::size_t n) {
-    constexpr std::size_t kStretch = 8192;
-    std::vector<std::uint8_t> out;
-    out.reserve(n);
-    std::uint8_t stretch[kStretch];
+// Makes `out` the converted samples of n pixels, from `kFrom` samples a pixel to `kTo`. What `out`
+// held before is lost. Where it is already long enough it is overwritten in place; otherwise the
+// pixels are converted a stretch at a time into a small buffer and appended: each sample of the
+// picture is written once, never first zeroed as a resize would.
+template <std::size_t kFrom, std::size_t kTo>
+void convert_into(std::vector<std::uint8_t>& out,
+                  void (*convert)(const std::uint8_t*, std::uint8_t*, std::size_t),
+                  const std::uint8_t* samples, std::size_t n) {
+    if (out.size() >= kTo * n) {
+        out.resize(kTo * n);
+        convert(samples, out.data(), n);
+        return;
+    }
+    // Whole runs of 32 pixels, so that only the last stretch can leave some to the plain loops.
+    constexpr std::size_t kStretch = 8192 / kTo / 32 * 32;
+    std::uint8_t stretch[kTo * kStretch];
+    out.clear();  // before the reserve, which would otherwise copy the old contents
+    out.reserve(kTo * n);
     for (std::size_t done = 0; done < n; done += kStretch) {
         const std::size_t count = std::min(kStretch, n - done);
-        rgb_to_grey(rgb + 3 * done, stretch, count);
-        out.insert(out.end(), stretch, stretch + count);
+        convert(samples + kFrom * done, stretch, count);
+        out.insert(out.end(), stretch, stretch + kTo * count);
     }
-    return out;
 }
 
 }  // namespace
@@ -96,12 +130,14 @@
         out.pixels.assign(image.samples.begin(), image.samples.begin() + static_cast<std::ptrdiff_t>(n));
         return out;
     }
-    out.pixels = grey_samples(image.samples.data(), n);
+    convert_into<3, 1>(out.pixels, rgb_to_grey, image.samples.data(), n);
     return out;
 }
 
 GreyImage to_grey(const RgbImage& image) {
-    return GreyImage{image.width, image.height, grey_samples(image.pixels.data(), std::size_t{image.width} * image.height)};
+    GreyImage out{image.width, image.height, {}};
+    convert_into<3, 1>(out.pixels, rgb_to_grey, image.pixels.data(), std::size_t{image.width} * image.height);
+    return out;
 }
 
 RgbImage to_rgb(const Image& image) {
@@ -111,23 +147,20 @@
         out.pixels.assign(image.samples.begin(), image.samples.begin() + static_cast<std::ptrdiff_t>(n * 3));
         return out;
     }
-    out.pixels.resize(n * 3);
-    grey_to_rgb(image.samples.data(), out.pixels.data(), n);
+    convert_into<1, 3>(out.pixels, grey_to_rgb, image.samples.data(), n);
     return out;
 }
 
 PagePictures page_pictures(Image image, SpareBuffers& spares) {
     const std::size_t n = image.pixel_count();
     PagePictures page{{image.width, image.height, spares.take(n)}, {image.width, image.height, {}}};
-    page.grey.pixels.resize(n);
     if (image.type == PixelType::Rgb8) {
-        rgb_to_grey(image.samples.data(), page.grey.pixels.data(), n);
+        convert_into<3, 1>(page.grey.pixels, rgb_to_grey, image.samples.data(), n);
         page.rgb.pixels = std::move(image.samples);
     } else {
-        std::copy_n(image.samples.begin(), n, page.grey.pixels.begin());
+        page.grey.pixels.assign(image.samples.begin(), image.samples.begin() + static_cast<std::ptrdiff_t>(n));
         page.rgb.pixels = spares.take(n * 3);
-        page.rgb.pixels.resize(n * 3);
-        grey_to_rgb(image.samples.data(), page.rgb.pixels.data(), n);
+        convert_into<1, 3>(page.rgb.pixels, grey_to_rgb, image.samples.data(), n);
     }
     page.rgb.pixels.resize(n * 3);
     return page;
